A copy of a progressive mesh instance that cannot get index arrays of its own, for lack of a display or because duplication fails, refuses to change detail itself. It is still not safe from its source. When the source changes detail, it can rewrite indices and chunk counts that the copy also draws from, so the copy's geometry changes while its recorded step and face count stay put. An instance that changes detail should leave such a copy's geometry alone. If it cannot get index arrays nobody else holds, it should stay at its current detail.

`OwnIndexArrays` settles ownership once and records it in `ownsIndices_`. `IncreaseDetail` and `DecreaseDetail` trust that flag from then on. The flag only says that this instance got its own arrays at that moment. It says nothing about a later copy that started out sharing them and failed to separate, and the source never looks again before it writes.

The failure path makes this worse because cloning and duplicating happen in the same loop. Without a display the loop does not run, so the copy keeps whatever chunk objects `MakeChunksUnique` leaves it, which are probably the source's own objects in a separate list. If duplication fails partway, the loop ends there, and the later chunks are never passed to `CloneChunk` either. A shared chunk object is the worst kind of sharing here. Its index block can still report a single holder, because only one object holds it, so no check on `Holders()` can reveal the second user.

I therefore need two things. First, `OwnIndexArrays` should clone every chunk before it tries to duplicate any index array, and it should do so even when there is no display. A failed copy then has its own counts, and any index block it still shares shows two holders. Second, each move should look at those holder counts and duplicate whatever is still shared before the steps write anything.

Take a source with two chunks at `currentStep_` 4, copied while `GetDisplay()` returns null. Today the copy gets `ownsIndices_` false and skips the loop. When the source later drops to step 3, the copy draws the step 3 indices while its own step still says 4. With the new code the copy's clones share both index blocks, so each block has two holders. If the display is back when the source moves, the source duplicates both arrays and each old block is left with the copy as its one holder. If the display is still missing, the source stays at step 4.

Now take three chunks where duplication fails on chunk 1. Today chunk 0 is separate, chunk 1 is a clone whose block may still be shared, and chunk 2 is never cloned. With cloning done first, chunk 2 is also a clone, and its block shows two holders. The copy still ends with `ownsIndices_` false and still does not move, but the source can now tell which blocks it has to leave behind.

I considered clearing `ownsIndices_` when the check before a move fails, and decided against it. The sharing may be temporary: once the copy is destroyed, the block is back to one holder and the source can move again without duplicating anything. The flag keeps its present meaning, and the check runs on every request. Nor do I let an instance that failed at creation try again later, because that would change when such an instance starts to move, which is a separate decision. If the check separates some chunks and then fails on another, no harm is done, because the duplicated arrays hold the same entries and no step has been applied yet.

The duplication test is now needed in two places, so it becomes one local function with the same conditions: the call must report success, and the block must be null or be a new block with a single holder. Both helpers can be file-local, since `GetChunkCount` and `GetChunk` are public and the display can be passed in. One limit remains: if the chunk list itself cannot be made unique, there is no private list to store clones in, so that case still returns early. I also still have to check that `CloneChunk` works without a display; it probably does, since creating a chunk instance takes none.

Tests should make a copy with the display absent, restore the display, lower the source, and compare the copy's indices, index counts and face counts with those from before. A second test should keep the display absent and expect the source's step and face count to stay unchanged. A third should make duplication fail on a middle chunk and check the chunks after it. An ordinary copy with a display should still move independently in both directions, with no further duplication when every block has one holder.

@@ -2,27 +2,49 @@
 #include "mesh/KorvexProgressiveMeshInstance.h"
 
 #include "mesh/KorvexProgressiveMeshDefinition.h"
+
+namespace {
+
+// Gives the chunk an index array of its own. A reported success is not enough: the index block
+// must differ from the one before and have a single holder. A chunk without an index block
+// passes, as there is nothing to share.
+bool TakeIndexArray(Ryn::GeometryChunk& chunk, Ryn::Display& display) {
+    const Ryn::CountedBlock* before = chunk.GetIndexBlock();
+    if (!chunk.DuplicateIndexArray(display)) return false;
+    const Ryn::CountedBlock* block = chunk.GetIndexBlock();
+    return block == nullptr || (block != before && block->Holders() == 1);
+}
+
+// A copy that could not take index arrays of its own still holds its source's. Before a move,
+// every index block with another holder is left to that holder; false when one cannot be.
+bool LeaveSharedIndexArrays(const KorvexProgressiveMeshInstance& instance, Ryn::Display* display) {
+    for (uint32_t i = 0; i < instance.GetChunkCount(); ++i) {
+        Ryn::GeometryChunk* chunk = instance.GetChunk(i);
+        if (chunk == nullptr || chunk->GetIndexBlock() == nullptr) continue;
+        if (chunk->GetIndexBlock()->Holders() == 1) continue;
+        if (display == nullptr || !TakeIndexArray(*chunk, *display)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KorvexProgressiveMeshInstance::~KorvexProgressiveMeshInstance() = default;
 
 void KorvexProgressiveMeshInstance::OwnIndexArrays() {
     MakeChunksUnique();
     Ryn::Display* display = GetDisplay();
-    // Duplicating needs a display, and the chunk list must have no other holder. If either is
-    // missing the flag is false and the loop below does not run; the first chunk that fails ends
-    // it as well.
-    ownsIndices_ = display != nullptr && chunks_ != nullptr && chunks_->Holders() == 1;
+    ownsIndices_ = false;
+    if (chunks_ == nullptr || chunks_->Holders() != 1) return;
+    // All chunks are cloned before any index array is duplicated, and without a display too: an
+    // index block still shared after a failure then counts both holders, which the other one
+    // checks before it moves.
+    for (uint32_t i = 0; i < chunkCount_; ++i) CloneChunk(i);
+    // Duplicating needs a display; the first chunk that fails ends the loop.
+    ownsIndices_ = display != nullptr;
     for (uint32_t i = 0; i < chunkCount_ && ownsIndices_; ++i) {
-        CloneChunk(i);
         Ryn::GeometryChunk* chunk = GetChunk(i);
-        if (chunk == nullptr) continue;
-        const Ryn::CountedBlock* before = chunk->GetIndexBlock();
-        // A reported success is not enough: the index block must differ from the one before and
-        // have a single holder. A chunk without an index block passes, as there is nothing to
-        // share.
-        ownsIndices_ = chunk->DuplicateIndexArray(*display) &&
-                       (chunk->GetIndexBlock() == nullptr || chunk->GetIndexBlock() != before) &&
-                       (chunk->GetIndexBlock() == nullptr || chunk->GetIndexBlock()->Holders() == 1);
+        if (chunk != nullptr) ownsIndices_ = TakeIndexArray(*chunk, *display);
     }
 }
 
@@ -54,6 +76,7 @@
 
 void KorvexProgressiveMeshInstance::IncreaseDetail(uint32_t target) {
     if (progressive_ == nullptr || !ownsIndices_) return;
+    if (!LeaveSharedIndexArrays(*this, GetDisplay())) return;
     // Step and face count travel together and are both written back, because the next move works
     // out its faces from the step reached here.
     ProgressiveDetail detail{currentStep_, currentFaceCount_};
@@ -64,6 +87,7 @@
 
 void KorvexProgressiveMeshInstance::DecreaseDetail(uint32_t target) {
     if (progressive_ == nullptr || !ownsIndices_) return;
+    if (!LeaveSharedIndexArrays(*this, GetDisplay())) return;
     ProgressiveDetail detail{currentStep_, currentFaceCount_};
     progressive_->GetSteps().DecreaseDetail(chunks_, detail, target);
     currentStep_ = detail.step;
